Bullets, effects and decorations can leave their lists in the same pass that moves the others. The stage tests do not check that an actor listed next to a departing one still moves exactly once in that pass. Please cover this for the bullet pass and the enemy pass, including the order of the survivors, because a skipped or doubled step would change play without failing a test.

The bullet case just before the effect tests ends by checking that `inside` is the head of `BulletList`, and the last decoration case ends the same way with `left` in `EnemyList`. Those closing checks say which actor survives a removal, but not where it is afterwards. A pass that removes one actor and then skips its neighbour, or moves that neighbour twice, can still leave the right actor at the head.

The risk comes from removing while walking. `forEachActor` moves its cursor back to the previous link when the body calls `remove()`, and then advances as usual. `bulletPass` and `enemyPass` probably walk their lists through it. If the cursor were left on the following actor instead, the normal advance would skip that actor, and its y would stay unchanged for that pass.

I want to test this through the two passes and not through `forEachActor` with a made-up body, because the visible result is a position after a real pass. `spawn` returns the head of the list, so the newest actor comes first, and `actorsOf` gives the whole list in walking order. Comparing that vector checks the number of survivors, their identity and their order together. I make it an `ASSERT_EQ`, so that the test stops before it reads the y of a survivor that was wrongly freed.

For bullets, the list from the head is a leaver at y 480, then `newer` at 170, two leavers heading out through the sides, and `older` at 100. This puts a removal at the head and two in a row in the middle. At angle 90 and speed 3, one pass must take `newer` from 17000 to 17300 and `older` from 10000 to 10300. A skipped step would leave 10000 for `older`, and a doubled one would give 10600. I then put `newer` at 48000 and run a second pass. It moves to 48300 and goes, while `older` reaches 10600 and becomes the only bullet. This also shows that the links repaired by the first pass still work for a later removal.

The enemy list mixes kinds of actor, so its case should mix reasons for leaving. A 5002 cue goes at its first pass, and a 9997 decoration at 480 with speed 1 goes when it reaches 481. They sit together between a newer decoration and an older 5001 marker. The decoration must go from 10000 to 10100, and the marker must rise from pixel 400 to 399. I compare the marker in whole pixels, which is enough here: a skipped step gives 400 and a doubled one gives 398. Only test cases are needed, since `actorsOf` and `spawn` already come from the fixture.

@@ -56,6 +56,25 @@
   bulletPass(World);
   ASSERT_EQ(countOf(BulletList), 1);
   EXPECT_EQ(World.next[BulletList], &inside);
+}
+
+// From the head the list is: a leaver, `newer`, two leavers, `older`. The first pass removes the
+// leavers and moves both survivors 3 pixels, once each. In the second pass `newer` goes from 480 to
+// 483 and is removed, so `older` is the only one left.
+TEST_F(BulletTest, BulletsBesideARemovedOneMoveOnceAndKeepTheirOrder) {
+  Actor& older = spawn(101, 100, 100, 90, 3);
+  spawn(101, 330, 100, 0, 3);
+  spawn(101, 0, 100, 180, 3);
+  Actor& newer = spawn(101, 100, 170, 90, 3);
+  spawn(101, 100, 480, 90, 3);
+  bulletPass(World);
+  ASSERT_EQ(actorsOf(BulletList), (std::vector<Actor*>{&newer, &older}));
+  EXPECT_EQ(newer.y, 17300);
+  EXPECT_EQ(older.y, 10300);
+  newer.y = 48000;
+  bulletPass(World);
+  ASSERT_EQ(actorsOf(BulletList), (std::vector<Actor*>{&older}));
+  EXPECT_EQ(older.y, 10600);
 }
 
 // At angle 270 and speed 1 the marker rises one pixel a pass: from 400 to 399, then to 370 after
@@ -120,5 +139,18 @@
   EXPECT_EQ(World.next[EnemyList], &left);
 }
 
+// Between the two survivors, a decoration leaves through the bottom bound (480 to 481) and a pickup
+// cue goes at its first pass. The decoration and the marker around them each move one pixel.
+TEST_F(EffectTest, ActorsBesideARemovedOneMoveOnceAndKeepTheirOrder) {
+  Actor& marker = spawn(5001, 170, 400, 270, 1, 1);
+  spawn(5002, 170, 400, 0, 0, 1);
+  spawn(9997, -200, 480, 90, 1, 1);
+  Actor& decoration = spawn(9997, -200, 100, 90, 1, 1);
+  enemyPass(World);
+  ASSERT_EQ(actorsOf(EnemyList), (std::vector<Actor*>{&decoration, &marker}));
+  EXPECT_EQ(decoration.y, 10100);
+  EXPECT_EQ(marker.y / 100, 399);
+}
+
 }  // namespace
 }  // namespace vane::testing
